The table display test checks that texts fit their cells only for the value and its two limits. The parameter number and columns 6 and 7 are not checked, although the table promises whole texts in every column but the names, so a cropped text there would go unnoticed. The test should cover those columns as well, on every demo type, language and font it already opens, with the shipped values in both notations. It should also confirm that the cells are still whole after a maximised window has returned to its own size.

The check at the heart of this file is expectShownWhole. For each data row it asks the table for the text and font of a cell and compares the measured width of that text with the width of the cell. Its column loop runs from 3 to 5, which is the value and its two limits. Columns 1, 6 and 7 are never asked for, so nothing here fails if their texts are cropped.

That is a gap, because the contract of CellTextAt is wider than the check. The table's header says the font is narrowed so that the whole text fits in every column but the names. The names are the one exception: a name that is too long is cut, and its tooltip shows it whole. Columns 1, 6 and 7 therefore carry the same promise as columns 3 to 5, and this test is the natural place to hold the table to it, since it already opens the demo types with their capacities, languages and fonts.

The simplest approach would be to widen the column loop to run from 1 to 7 and skip column 2. I decide against it because of cost. The loop body runs for three sets of values, two notations and two written states, so each extra column adds twelve looks per row. The comment on the width cache already notes that shaping text is slow under the sanitizers. The written state is there to test the bold value, and the limit values are there to test the widest numbers, so neither is aimed at the other columns.

Instead I check the other columns with the shipped values only, once per notation. I keep both notations because I have not confirmed whether column 7 follows the hexadecimal flag, and checking both makes the answer irrelevant. A row then goes from 36 checked cells (three columns times twelve states) to 42, because three more columns are looked at in two notations. That is a sixth more cell checks, which is acceptable for a test that walks all demo capacities.

The same assertions are now needed in two loops, so they move into a helper, expectCellWhole, which handles one cell. It compares the shown text with the grid's trimmed text, optionally requires the leading "h", and then compares the advance with the width. The caller passes the hexadecimal expectation only for column 3, which is the condition that stands today. I do not ask for an "h" in columns 1, 6 and 7, because nothing I know of the table promises one there.

Moving an ASSERT into a helper has a catch: it returns only from the helper, so the loop would carry on and could print a failure for thousands of cells. Today a fatal failure leaves expectShownWhole at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. Testing HasFatalFailure after each call would be subtly different, because it also sees fatal failures from an earlier capacity and would then stop every later pass at its first cell. The macro reacts only to failures raised by the wrapped call.

Take a text in column 7 that measures 104 pixels in a cell 99 pixels wide. Under the present lines the loop ends at column 5, the text is never measured and the test passes. Under the new lines the helper evaluates EXPECT_LE(104, 99) and fails, and the message names the type, the parameter number, column 7 and the text. For a column 3 cell showing "h1F4" with the hexadecimal flag set, both versions do the same: the text must equal the grid's, must start with "h" and must fit.

The maximise test has a related weakness. It waits until the maximised state is gone, compares the geometry with the one before and checks that the window is visible. It says nothing about the cells, yet the column widths are shares of the grid's client width and are probably recomputed on the way out and back. A window of the right size with cropped cells would pass. Calling expectShownWhole at the end closes that gap, and the where text "after maximising" tells its failures apart from those of the main test.

I deliberately do not compare the column widths before and after the round trip. The first layout may be computed with a different client width than a later resize, for instance because of the scroll bar, and a difference of a pixel would not be a fault a user could see. Whether the texts are whole is what matters, and the table promises that for whatever width a column has.

The names stay out of the new columns, and the comment on the column list says why, so that nobody adds column 2 later and gets failures on texts that are meant to be cut. The header comment and the comment above the main test also need to mention the wider coverage. The main test keeps its name, because values and limits remain its bulk and a filter may refer to it.

@@ -1,7 +1,8 @@
 // The parameter table as a person meets it on the demo types at its default
-// size: every value and limit whole in its cell in both notations, a long name
-// whole as a tooltip where the pointer rests, and a window that never covers the
-// main window maximised.
+// size: every value and limit whole in its cell in both notations, the texts of
+// the other columns but the names whole too, a long name whole as a tooltip where
+// the pointer rests, and a window that never covers the main window maximised and
+// shows its cells whole when it is back at its own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,10 @@
     const char* cpu;
 };
 const DemoType kDemoTypes[] = {{"QV7", "100"}, {"QV7", "110"}, {"QM3", "200"}, {"QL2", "090"}};
+
+// The data columns besides the value and its limits (3 to 5) whose texts are
+// whole in their cells. Not the names (2): a long one is cut, its tooltip whole.
+const int kOtherWholeColumns[] = {1, 6, 7};
 
 // Every capacity file of a demo type, as "2-1A5".
 QStringList capacitiesOf(const TempWorkDir& work, const DemoType& t) {
@@ -79,26 +84,40 @@
         }
     }
 
+    // One cell shows the grid's text, whole within its width; with `hexadecimal`
+    // the text must also carry the leading "h".
+    void expectCellWhole(int col, int row, const QString& where, bool hexadecimal = false) {
+        const int width = cellWidth(col);
+        const TParameter::CellText shown = Parameter->CellTextAt(col, row, width);
+        ASSERT_EQ(shown.text, grid()->cell(col, row).trimmed());
+        if (hexadecimal) {
+            ASSERT_TRUE(shown.text.startsWith('h')) << shown.text.toStdString();
+        }
+        EXPECT_LE(advance(shown.font, shown.text), width)
+            << where.toStdString() << " F" << grid()->cell(1, row).toStdString() << " column " << col << " \""
+            << shown.text.toStdString() << "\"";
+    }
+
     // Each value as shipped and at either limit, decimal and hexadecimal, as read
-    // and as typed (bold): the value and limits whole in their cells.
+    // and as typed (bold): the value and limits whole in their cells. The other
+    // columns but the names are looked at with the shipped values, in both notations.
     void expectShownWhole(const QString& where) {
         for (const Values values : {Values::Shipped, Values::Low, Values::High}) {
             setValues(values);
             for (const char* hex : {"0", "1"}) {
                 setFlags(UP_HexIndex, hex);
+                const bool isHex = hex == QLatin1String("1");
+                if (values == Values::Shipped) {
+                    for (int row = 1; row < grid()->rowCount(); ++row) {
+                        for (const int col : kOtherWholeColumns)
+                            ASSERT_NO_FATAL_FAILURE(expectCellWhole(col, row, where));
+                    }
+                }
                 for (const char* written : {"0", "1"}) {
                     setFlags(UP_WriteIndex, written);
                     for (int row = 1; row < grid()->rowCount(); ++row) {
                         for (int col = 3; col <= 5; ++col) {
-                            const int width = cellWidth(col);
-                            const TParameter::CellText shown = Parameter->CellTextAt(col, row, width);
-                            ASSERT_EQ(shown.text, grid()->cell(col, row).trimmed());
-                            if (col == 3 && hex == QLatin1String("1")) {
-                                ASSERT_TRUE(shown.text.startsWith('h')) << shown.text.toStdString();
-                            }
-                            EXPECT_LE(advance(shown.font, shown.text), width)
-                                << where.toStdString() << " F" << grid()->cell(1, row).toStdString() << " column "
-                                << col << " \"" << shown.text.toStdString() << "\"";
+                            ASSERT_NO_FATAL_FAILURE(expectCellWhole(col, row, where, col == 3 && isHex));
                         }
                     }
                 }
@@ -120,7 +139,8 @@
     QHash<std::pair<QFont, QString>, qreal> measured;
 };
 
-// With the test's own font and with the program's, as a window manager shows it.
+// With the test's own font and with the program's, as a window manager shows it;
+// the other columns but the names are held to the same with the shipped values.
 TEST_F(TableDisplay, EveryValueAndLimitOfEveryDemoTypeFitsItsCellAtTheDefaultSize) {
     work.copyDemoData();
     const QFont testFont = QApplication::font();
@@ -192,6 +212,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Parameter->geometry() == before; }, 5000))
         << Parameter->geometry().width() << " x " << Parameter->geometry().height();
     EXPECT_TRUE(Parameter->isVisible());
+    // The columns followed the window out and back: their texts are still whole.
+    expectShownWhole(QStringLiteral("after maximising"));
 }
 
 }  // namespace
